When the counting shim cannot find the system engine or one of its entry points, the forwarded call still raises the count and then jumps through a null pointer. The test run should stop with a message naming the entry point and the loader's reason.

`Real` ends with `return engine ? dlsym(engine, name) : nullptr`, so it gives back null in two cases: the engine handle is null, or the engine has no symbol of that name. `Counted` does not look at the result. It increments `gCalls[index]` first, then casts whatever `Real` returned to `F` and hands it back as a callable pointer. The forwarding functions probably call that pointer at once, so a missing engine library ends in a crash at address zero. Nothing in that crash says that the loader failed, and it looks like a fault in the code under test.

The check belongs in `Counted`, because both null cases arrive there together and the name is at hand as `kCounted[index]`. Returning a harmless default instead would need a different answer for each signature, and a function without a result could not report the failure at all. The test would then continue with calls that never reached the engine. Printing to `stderr` and calling `std::abort` fits a test-only library better. `dlerror` supplies the reason for either failure, since `dlopen` and `dlsym` both record one.

Take an index whose name is `sqlite3_free`, with a count of 0 and no loadable engine. Today the count becomes 1 and the caller receives a null `F`. With the check, the process prints a line starting with `counting shim: no engine entry point sqlite3_free:`, followed by the loader's text, and aborts while the count is still 0. When the symbol resolves, the count still goes from 0 to 1 before the pointer is returned, so the counts that tests read stay the same.

`dlerror` can itself return null, for example when a second thread finds the engine handle already null and has no loader error of its own. The message therefore needs a fallback text, because passing null to `%s` is undefined. The output and the abort need `<cstdio>` and `<cstdlib>`. A test of the failure would have to run the shim in a child process without a loadable engine and check for the abort and the entry point's name on `stderr`.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,10 +28,20 @@
   return engine ? dlsym(engine, name) : nullptr;
 }
 
+// The engine's own entry point, counted as called. When the loader finds none,
+// the process ends with the loader's reason: there is nothing to forward to,
+// and a made-up answer would hide that from the test.
 template <class F>
 F Counted(int index) {
+  void* entry = Real(kCounted[index]);
+  if (!entry) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "counting shim: no engine entry point %s: %s\n", kCounted[index],
+                 reason ? reason : "unknown reason");
+    std::abort();
+  }
   ++gCalls[index];
-  return reinterpret_cast<F>(Real(kCounted[index]));
+  return reinterpret_cast<F>(entry);
 }
 
 }  // namespace
